The peer message codec relies on parallel lists staying in step: field names with struct members, and tags and kind names with the message alternatives. A missing member pointer or misplaced tag can still build and then go wrong on the wire. Such mismatches should fail the build.

`CORVANE_RECORD` builds `members` from whatever pointers it is given, and nothing next to it compares their number with the number of field names. The message section has the same weakness one level up: `read_alternative` is chosen by an index `I`, and that index is only useful if `kTags`, `kKindNames` and `WireBody` share one order. Nothing there checks that they do. Both are mistakes of the moment when someone adds a field or a message, so the build is the right place to report them.

For the records I put a `static_assert` inside the macro, so each record described through it gets the check and the failure names the record. For the messages I compare each table entry with its alternative. The kind name must be the record's `type_text` without the leading "struct ", and the tag must be that kind name in snake case. A run-time check in the reader would be weaker, because it would report a programming mistake to a peer, and only once such a message arrives. A handwritten list of expected pairs would be one more table to keep in step.

Suppose "cancel" and "cancelled" change places in `kTags`. Today the section accepts this, and a `Cancelled` record would probably go out under the tag "cancel". With the check, "Cancelled" becomes "cancelled", which differs from "cancel", so compilation stops. For a correct entry, "HandshakeAck" becomes "handshake_ack" and passes; the underscore goes before every capital except the first. If a record had four names but three pointers, the macro would accept it today, while the new assertion compares 3 with 4 and fails.

The table sizes are compared before any entry, so a table that is too short or too long gives a plain false instead of an out-of-range index. The member check covers the count only: two swapped pointers of the same type still need a test against fixed JSON text. The checks run entirely at compile time, so message text and errors do not change. The existing tests look up the tags "handshake" and "control" at 0 and 11, and the assertion covers the positions between them as well, so a successful build is itself the test.

@@ -61,6 +61,9 @@
     static constexpr std::string_view short_text = Texts::short_text; \
     static constexpr std::size_t min_array = MinArray;                \
     static constexpr auto members = std::make_tuple(__VA_ARGS__);     \
+    static_assert(std::tuple_size_v<decltype(members)> ==             \
+                      names.size(),                                   \
+                  #Type " needs one member pointer for each name");   \
   };
 
 namespace t = texts;
@@ -423,6 +426,29 @@
 }
 
 // ---- the message
+
+// Whether tag is the record name kind in snake case: "HandshakeAck" gives "handshake_ack".
+consteval bool is_tag_of(std::string_view tag, std::string_view kind) {
+  std::string snake;
+  for (const char c : kind) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !snake.empty()) snake.push_back('_');
+    snake.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return snake == tag;
+}
+
+// Whether entry I of both name tables belongs to alternative I of WireBody, for every I.
+template <std::size_t... I>
+consteval bool tables_match_body(std::index_sequence<I...>) {
+  return texts::kTags.size() == sizeof...(I) && texts::kKindNames.size() == sizeof...(I) &&
+         ((is_tag_of(texts::kTags[I], texts::kKindNames[I]) &&
+           std::string("struct ").append(texts::kKindNames[I]) ==
+               Schema<std::variant_alternative_t<I, WireBody>>::type_text) &&
+          ...);
+}
+static_assert(tables_match_body(std::make_index_sequence<std::variant_size_v<WireBody>>{}),
+              "kTags and kKindNames must follow the order of WireBody");
 
 template <std::size_t I>
 Result<WireMessage> read_alternative(TextReader& r) {
